The Windows-1252 tests check single characters in the 0x80-0x9F block against known values for only 24 of its 32 bytes. Characters such as †, ‰ and • have no known value there, so a mistake made in both directions would still survive the round trip. Only a few characters without a byte are tried either. Please pin the whole block by hand, and check for every UTF-16 code unit whether it has a byte and which one. Also cover the C1 controls inside a text, converted without asking for the bad index. Every existing check must be kept.

The conversion has one interesting region. ASCII and 0xA0-0xFF have the same numbers in Windows-1252 and in Unicode, and `cp1252ByteOf` returns those directly. Only bytes 0x80 to 0x9F need a real table, and only there can an entry be wrong in a way that nobody would notice by reading the code. The tests should therefore be strongest in that block.

Today they are a sample there. The hand-written entries run from € at 0x80 to Ÿ at 0x9F, followed further down by the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That makes 19 plus 5 entries for a block of 32. The bytes without an entry are 0x86, 0x87, 0x88, 0x89, 0x8B, 0x95, 0x98 and 0x9B.

The round trip does not close this gap, and the comment at the top of the file says why: a mistake shared by both directions cancels out. Suppose † and ‡ were swapped in the program's table. Byte 0x86 would decode to U+2021, U+2021 would encode back to 0x86, and `back` would equal `all`. No hand-written entry mentions either character, so the swap would go unnoticed there as well. With all 32 characters written out, byte 0x86 is expected to give U+2020, and the swapped table fails on both bytes.

The smallest remedy would be to add the eight missing entries to the existing list. I prefer to move the block into an array of its own, `kHighBlock`, ordered by byte. Position then gives the byte, so a missing entry is easy to see in four rows of eight, and other tests can use the same array as their source of truth. The 24 entries leave the old list because keeping them in two places would only invite the copies to drift apart. No check is lost, since a new test walks the whole array and checks `cp1252ToUnicode` and `cp1252ByteOf` for each byte. I write U+02C6 and U+02DC as escapes, because in many fonts those two look just like the ASCII caret and tilde.

The second gap is on the refusing side. The single-character checks at the end of the refusal test ask `isCp1252` about U+2713 and U+20AC, one refused and one accepted. The header promises much more: any other character outside the code page is refused, never replaced. If the lookup accepted one stray character, say U+2033 as a plain quote, those two checks would not notice.

There are only 65536 UTF-16 code units, so I can simply try them all. A small helper, `expectedByteOf`, works out the right answer from `kHighBlock`: the same number for ASCII and 0xA0-0xFF, the position in the block for its characters, and -1 for everything else. It does repeat the range condition of `cp1252ByteOf`, but that condition is the definition of where Latin-1 and the code page agree. The part that could really be mistyped comes from the hand-written array and not from the program's own table.

As an example, U+2022 is the bullet. No current entry names it. In the sweep, the helper finds it at position 21 of the array and expects 0x95, which is 149. For U+2033 the helper finds nothing and expects -1, so an implementation that returned 0x22 would fail at that code unit. The surrogate code units are included too. Taken alone, none of them is a Windows-1252 character, so -1 is the right answer for them.

The sweep uses `ASSERT_EQ` instead of `EXPECT_EQ`. If a whole range were wrong, the softer form would print thousands of nearly identical failures, and the first one is enough to find the cause. The loop also counts how many characters are accepted and expects 256 at the end. The count guards the test data: a character typed twice in the array would leave fewer than 256 accepted characters, even if the program had the same slip.

`EveryByteRoundTrips` also deserves a look at the middle of the trip. At present it checks that the decoded text has 256 characters and that the bytes come back unchanged, but not which characters the text contains. I want each decoded character compared with the expected byte before the text is converted back. In the same loop I compare it with `cp1252ToUnicode` for the same byte, so that the function for whole strings and the one for single bytes are held to the same answer over the full range.

The last piece concerns the C1 controls inside a text. They are the easiest characters to get wrong, because U+0080 looks like byte 0x80 although that byte is €, while U+0081 really does map to byte 0x81. The rule is simple to state with the array: the control converts exactly when the array holds its own number at that position. So I put each of the 32 controls after "año " and check the outcome of the whole conversion.

Two inputs show both sides. With U+0080 as the fifth character, `toCp1252` has to return false, the output string has to keep its marker "untouched", and `firstNonCp1252` has to give 4. With U+0081 in the same place, the conversion has to succeed with the bytes of "a\xF1o " followed by 0x81, and `firstNonCp1252` has to give -1. These calls leave out the `badIndex` argument on purpose. The header makes it optional, so a refusal without it has to behave the same apart from the index that is not reported.

I deliberately leave some behaviour unpinned. The header does not say what `*badIndex` holds after a successful conversion, nor how `cp1252Length` counts a surrogate without its partner. A test for either would turn an accident of the implementation into a promise, so I keep to what the header states.

Only the tests change, so callers of the conversion functions see no difference. The comment at the top of the file speaks of one table written by hand, which stops being true, so it has to mention the full block and the sweep. The cost at run time should be small: the sweep makes a few cheap calls and a search through at most 32 entries per code unit. I expect all the new checks to hold with the program as it stands, because each one follows from the header's description or from the published layout of Windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Pins the conversion between UTF-16 text and Windows-1252 bytes, character by character and over
- * whole strings. A table written out by hand checks the single-character functions against known
+ * whole strings. Tables written out by hand check the single-character functions against known
  * values, which a round trip alone cannot do, since a mistake shared by both directions would
- * cancel out. The round trip then covers the full byte range. The refusal cases fix what a failed
+ * cancel out. One of them lists the whole 0x80-0x9F block, and a sweep over every UTF-16 code unit
+ * uses it to fix which characters have a byte and which have none. The round trip then covers the
+ * full byte range, looking at the text in between as well. The refusal cases fix what a failed
  * conversion reports and leaves in its outputs.
  */
 #include "runtime/Cp1252.h"
@@ -10,6 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F in byte order, the only block where the code page differs
+// from Latin-1. An undefined byte has the control character of the same number.
+constexpr char16_t kHighBlock[32] = {
+    u'€', u'\u0081', u'‚', u'ƒ', u'„', u'…', u'†', u'‡',            // 0x80-0x87
+    u'\u02C6', u'‰', u'Š', u'‹', u'Œ', u'\u008D', u'Ž', u'\u008F',  // 0x88-0x8F
+    u'\u0090', u'‘', u'’', u'“', u'”', u'•', u'–', u'—',            // 0x90-0x97
+    u'\u02DC', u'™', u'š', u'›', u'œ', u'\u009D', u'ž', u'Ÿ',       // 0x98-0x9F
+};
+
+// The byte a UTF-16 code unit must have, or -1 for none, worked out without the program's table.
+int expectedByteOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighBlock[i] == u) return 0x80 + i;
+    }
+    return -1;
+}
 
 TEST(Cp1252, SpanishLettersAndSymbolsBothWays) {
     struct Case {
@@ -37,36 +57,11 @@
         {u'ª', 0xAA},
         {u'¿', 0xBF},
         {u'¡', 0xA1},
-        {u'€', 0x80},
-        {u'‚', 0x82},
-        {u'ƒ', 0x83},
-        {u'„', 0x84},
-        {u'…', 0x85},
-        {u'Š', 0x8A},
-        {u'Œ', 0x8C},
-        {u'Ž', 0x8E},
-        {u'‘', 0x91},
-        {u'’', 0x92},
-        {u'“', 0x93},
-        {u'”', 0x94},
-        {u'–', 0x96},
-        {u'—', 0x97},
-        {u'™', 0x99},
-        {u'š', 0x9A},
-        {u'œ', 0x9C},
-        {u'ž', 0x9E},
-        {u'Ÿ', 0x9F},
         {u'\u00A0', 0xA0},
         {u'ÿ', 0xFF},
         {u'A', 0x41},
         {u'\0', 0x00},
         {u'\x1A', 0x1A},
-        // undefined bytes pass through as the control character of the same number
-        {u'\u0081', 0x81},
-        {u'\u008D', 0x8D},
-        {u'\u008F', 0x8F},
-        {u'\u0090', 0x90},
-        {u'\u009D', 0x9D},
     };
     for (const auto& c : cases) {
         // The byte is printed as an int because a stream would show an unsigned char as a raw
@@ -76,6 +71,28 @@
     }
 }
 
+TEST(Cp1252, HighBlockBothWays) {
+    for (int i = 0; i < 32; ++i) {
+        const int b = 0x80 + i;
+        EXPECT_EQ(runtime::cp1252ToUnicode(static_cast<unsigned char>(b)), kHighBlock[i]) << b;
+        EXPECT_EQ(runtime::cp1252ByteOf(QChar(kHighBlock[i])), b) << b;
+    }
+}
+
+TEST(Cp1252, EveryCodeUnitHasItsByteOrNone) {
+    int accepted = 0;
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        const int expected = expectedByteOf(c.unicode());
+        // ASSERT stops at the first wrong character; a wrong range would print thousands.
+        ASSERT_EQ(runtime::cp1252ByteOf(c), expected) << u;
+        ASSERT_EQ(runtime::isCp1252(c), expected >= 0) << u;
+        if (runtime::isCp1252(c)) ++accepted;
+    }
+    // One character per byte; fewer would mean that kHighBlock lists a character twice.
+    EXPECT_EQ(accepted, 256);
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
     std::string all;
     // Byte 0 comes first, so the conversion has to go by the string's length; stopping at a NUL
@@ -83,6 +100,12 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const QString text = runtime::fromCp1252(all);
     ASSERT_EQ(text.size(), 256);
+    // The text is checked before it goes back, so a mistake shared by both directions shows.
+    for (int b = 0; b < 256; ++b) {
+        const char16_t u = text.at(b).unicode();
+        EXPECT_EQ(expectedByteOf(u), b) << b;
+        EXPECT_EQ(runtime::cp1252ToUnicode(static_cast<unsigned char>(b)), u) << b;
+    }
     std::string back;
     ASSERT_TRUE(runtime::toCp1252(text, &back));
     EXPECT_EQ(back, all);
@@ -116,6 +139,16 @@
             EXPECT_EQ(out, "untouched");
         }
     }
+    // Of the C1 controls, a text may hold only those with the number of an undefined byte.
+    for (int u = 0x80; u < 0xA0; ++u) {
+        const bool fits = kHighBlock[u - 0x80] == u;
+        const QString text = QStringLiteral("año ") + QChar(u);
+        std::string out = "untouched";
+        // Called without the optional index, which must not change the rest of the outcome.
+        EXPECT_EQ(runtime::toCp1252(text, &out), fits) << u;
+        EXPECT_EQ(out, fits ? std::string("a\xF1o ") + char(u) : std::string("untouched")) << u;
+        EXPECT_EQ(runtime::firstNonCp1252(text), fits ? -1 : 4) << u;
+    }
     EXPECT_FALSE(runtime::isCp1252(QChar(0x2713)));
     EXPECT_TRUE(runtime::isCp1252(QChar(0x20AC)));
 }
